Opening a file through the desktop shell gives up as soon as one call into the shell's process fails. That includes the case where the shell is merely busy and COM turns the call away before it runs. `openThroughDesktopShell` then returns false, and the caller has to fall back although the shell could have started the file a moment later.

A call that was turned away because the shell is busy should be tried again for a short while. The total extra waiting for one start should stay at about a second, after which the answer is false as today. Other failures should still end the attempt at once.

Starting a file this way takes a long chain of COM calls. The code creates the `IShellWindows` object, asks it for the desktop window with `FindWindowSW`, walks from the desktop's dispatch object to the shell's `IShellDispatch2`, and finally calls `ShellExecute` on it. The objects belong to the shell's process, so these are calls from one process into another, and their results can describe the state of that process as well as the answer to the question.

The present lines make no such distinction. Creation and the walk treat anything that satisfies `FAILED` as the end, `FindWindowSW` must return exactly `S_OK`, and the last call is wrapped in `SUCCEEDED`. A shell that lacks an interface and a shell that is occupied for a fraction of a second therefore give the same outcome.

COM has separate codes for the second case. `RPC_E_CALL_REJECTED` says that the callee rejected the call, and `RPC_E_SERVERCALL_RETRYLATER` says that the callee is busy and the call should be made later. A single-threaded apartment without a message filter receives such a code straight away, because nobody tells COM to try again. The program's window thread joins an apartment of that kind, so this is probably the usual situation for the real caller.

Take a shell that rejects `ShellExecute` once and would accept it 30 ms later. Under the present lines `SUCCEEDED(RPC_E_CALL_REJECTED)` is false, so the function returns false even though every earlier step worked. Under the new lines the first result is recognised as a rejection, the thread pauses for 50 ms, the second call returns `S_OK`, and the function returns true. Nineteen of the twenty pauses are still unused at that point.

The usual COM remedy is an `IMessageFilter` registered for the thread. I decide against it because the program reaches ole32 only through a few wrappers that load the library on first use, and registering a filter is not among them. A filter would also apply to every outgoing call of that thread, which is more than this one operation should change. A small class that repeats a call keeps the behaviour next to the code that needs it.

Another option is to repeat the whole of `openThroughDesktopShell` from the outside. That would throw away the steps that already succeeded and would ask `shellMayStart` again on each round, whereas a caller may reasonably expect one question per start. Repeating only the rejected call leaves the order of the steps as it is and never goes back to an earlier one.

Repeating `ShellExecute` needs some care, since a second successful call would start the file twice. Both codes mean that the call was turned away before the method ran, so trying again is safe. I do not add codes such as `RPC_E_DISCONNECTED` or a general RPC failure to the set, because after those the caller cannot tell whether the shell has already acted. They end the attempt at once, and so does something like `E_NOINTERFACE`.

The waiting must have a limit that holds for the whole start. If each call had its own allowance, ten or so calls could add up to many seconds. So `openThroughDesktopShell` creates one `BusyShellCalls` object, passes it to `desktopShell` by reference, and uses the same object for the last call. Twenty pauses of 50 ms come to about one second of sleeping in total. A shell that rejects the very first call for ever is asked 21 times, and then the result is false, just as it is now after a single attempt.

The pause is a plain `Sleep`, so the calling thread does not handle messages during it. Pumping messages instead would let a second click or a close request run in the middle of the operation, and every caller would have to be prepared for that. Pauses of 50 ms with a one-second ceiling seem the better trade, and a start that meets no rejection does not sleep at all.

The out-parameters are the detail that could go wrong when a call is repeated. Each `receive()` sits inside the lambda, so it is evaluated again on every attempt, and `ComPtr::receive` releases whatever it holds before it hands out the address. No reference can leak if a rejected call has left something behind. `window` is simply written again, and the two `Variant` arguments of `FindWindowSW` are only inputs.

The conditions around the calls keep their meaning. `FindWindowSW` still has to give exactly `S_OK` together with a non-empty `desktop`, because `S_FALSE` means that no desktop window is registered, and that is not a reason to wait. The separate checks of `view` and `application` stay in the chain at the same positions, so a call that succeeds but hands out nothing still stops the walk before the pointer is used.

A test should pin down four results of the repeating call: a rejection followed by `S_OK` gives `S_OK` after two calls, a different failure is returned after one call, `S_FALSE` is returned unchanged, and endless rejection stops when the shared pauses are used up, even if they are spread over two calls. The class is local to this file, so such a test would need a way in, and a real shell cannot easily be made busy on demand. The existing tests, including those whose check function refuses the shell process, should give the same results, because a refusal is not a COM code and never leads to a pause.

@@ -18,6 +18,37 @@
 
 namespace setup {
 namespace {
+
+// Makes the calls into the desktop shell's process. A busy shell turns a call
+// away before it runs; such a call is made again after a pause, which cannot
+// start anything twice. The pauses are counted over all calls made through one
+// object, so a shell that stays busy holds the caller up for a second or so.
+class BusyShellCalls {
+public:
+    BusyShellCalls() noexcept = default;
+    BusyShellCalls(const BusyShellCalls&) = delete;
+    BusyShellCalls& operator=(const BusyShellCalls&) = delete;
+
+    // The call's result; a rejection only once the pauses are used up.
+    template <class Call>
+    HRESULT make(Call call) {
+        HRESULT result = call();
+        while (turnedAway(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kPauseMilliseconds);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    static bool turnedAway(HRESULT result) noexcept {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static constexpr DWORD kPauseMilliseconds = 50;
+    int pausesLeft_ = 20;
+};
 
 // A VARIANT that frees the string it holds when it goes. It holds only a
 // number or a string, so freeing the string is all VariantClear would do, and
@@ -53,18 +84,23 @@
 };
 
 // The desktop shell's own automation object, or empty where there is none.
-ComPtr<IShellDispatch2> desktopShell(ShellCheck shellMayStart) {
+ComPtr<IShellDispatch2> desktopShell(ShellCheck shellMayStart, BusyShellCalls& calls) {
     ComPtr<IShellWindows> windows;
-    if (FAILED(shell::createInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.receive())))
+    if (FAILED(calls.make([&] {
+            return shell::createInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                         windows.receive());
+        })))
         return {};
     Variant location(CSIDL_DESKTOP);
     Variant root;
     long window = 0;
     ComPtr<IDispatch> desktop;
+    const HRESULT found = calls.make([&] {
+        return windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     reinterpret_cast<IDispatch**>(desktop.receive()));
+    });
     // S_FALSE, with nothing handed out, when no desktop window is registered.
-    if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              reinterpret_cast<IDispatch**>(desktop.receive())) != S_OK ||
-        !desktop)
+    if (found != S_OK || !desktop)
         return {};
     // The process behind the desktop's window is the shell that would start
     // the program: an elevated one would lend administrator rights.
@@ -78,13 +114,20 @@
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
     ComPtr<IShellDispatch2> shell;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.receive())) ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.receive())) ||
-        FAILED(browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.receive()))) || !view ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.receive())) ||
-        FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.receive())) ||
-        FAILED(folderView->get_Application(reinterpret_cast<IDispatch**>(application.receive()))) ||
-        !application || FAILED(application->QueryInterface(IID_IShellDispatch2, shell.receive())))
+    if (FAILED(calls.make([&] { return desktop->QueryInterface(IID_IServiceProvider, services.receive()); })) ||
+        FAILED(calls.make(
+            [&] { return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.receive()); })) ||
+        FAILED(calls.make(
+            [&] { return browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.receive())); })) ||
+        !view ||
+        FAILED(calls.make(
+            [&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.receive()); })) ||
+        FAILED(calls.make(
+            [&] { return background->QueryInterface(IID_IShellFolderViewDual, folderView.receive()); })) ||
+        FAILED(calls.make(
+            [&] { return folderView->get_Application(reinterpret_cast<IDispatch**>(application.receive())); })) ||
+        !application ||
+        FAILED(calls.make([&] { return application->QueryInterface(IID_IShellDispatch2, shell.receive()); })))
         return {};
     return shell;
 }
@@ -92,7 +135,8 @@
 }  // namespace
 
 bool openThroughDesktopShell(const std::string& file, const std::string& workingFolder, ShellCheck shellMayStart) {
-    const ComPtr<IShellDispatch2> shell = desktopShell(shellMayStart);
+    BusyShellCalls calls;
+    const ComPtr<IShellDispatch2> shell = desktopShell(shellMayStart, calls);
     if (!shell) return false;
     Variant target(file);
     Variant parameters(std::string{});
@@ -100,8 +144,9 @@
     Variant verb(std::string("open"));
     Variant show(SW_SHOWNORMAL);
     if (!target.isString() || !folder.isString() || !verb.isString() || !parameters.isString()) return false;
-    return SUCCEEDED(shell->ShellExecute(target.string(), *parameters.get(), *folder.get(), *verb.get(),
-                                         *show.get()));
+    return SUCCEEDED(calls.make([&] {
+        return shell->ShellExecute(target.string(), *parameters.get(), *folder.get(), *verb.get(), *show.get());
+    }));
 }
 
 }  // namespace setup
